Adding a device folder, to the configuration or for this run, and removing one for this run resolve that folder's path again for almost every entry they compare it with. For this run, this happens under the same lock that `ForThisRun` needs, so one slow or hung mount can stall a reader of the list. Resolve the given folder at most once per call, and skip the file system when an add finds the same spelling already listed. `ForThisRun` should not wait for path resolution; during a change it may return the list as it was before. Which entries match must stay the same.

All three operations compare one folder with a list, and they do it through `SamePlace(a, b)`. That function returns true when the strings are equal. Otherwise it resolves `a` with `DeviceFolders::RealPath` and, if that gives a path, resolves `b` as well. Each call is independent, so nothing learned about the folder in one comparison carries over to the next.

In every loop the second argument is the folder the caller passed in. A list of n existing entries, none of them equal to the folder, therefore costs 2n resolutions, and n of those resolve the same string. Each resolution walks the path through the file system, which is cheap on a warm local disk and slow on a network or removable mount. Those are the places where device folders are likely to live.

The lock makes this worse. `AddForThisRun` and `RemoveForThisRun` take `this_run_lock` on their first line and keep it through the whole loop, so every resolution happens while it is held. `ForThisRun` takes the same mutex. The device service reads `ForThisRun` to add those folders to what it lists, so an unresponsive mount in one thread can hold up the listing of devices in another, although the reader needs only a copy of a few strings.

The first half of the fix is to look at the list as a whole instead of pair by pair. `FindSamePlace` first finds the entry spelled exactly like the folder, which needs no file system access. If that is the first entry, or if the list is empty, the answer is already known. Otherwise it resolves the folder once and checks only the entries in front of the exact match, because no later entry could be the first match.

The order matters for removal. Today `RemoveForThisRun` erases the first entry that matches either by spelling or by real path. Two entries can come to name the same place after both were added, for example when a link is pointed elsewhere. Simply preferring the exact spelling would then erase a different entry than today. Searching the range before the exact match and falling back to that match keeps the present choice.

Adding only asks whether any entry matches, so position is irrelevant there. `ContainsPlace` can therefore return as soon as the spelling is found anywhere, and calls `FindSamePlace` only when it is not. Adding a folder that is already listed under the same spelling then touches no file system path in the comparison, wherever the entry stands.

Take a list of `/media/a`, `/media/b` and `/srv/phone`, all existing and distinct, and add `/srv/phone`. The present loop resolves `/media/a` and the folder, then `/media/b` and the folder again, and matches the third entry by spelling, which makes four resolutions. With the new code the add makes none. Removing the same folder for this run also costs four today; it will cost three, one for the folder and one for each of the two entries in front of it.

With the same list and a new existing folder `/srv/new`, the present code performs six resolutions and the new code four. If `/srv/new` does not exist, the present code still performs six, because each entry resolves successfully before the folder is tried. The new code tries the folder first, gets an empty string and stops after one. The result is the same in both versions, because an empty real path never counts as a match.

The opposite case also holds. When an entry is missing and the folder exists, `RealPath` returns an empty string for the entry, which cannot equal the non-empty `real`. One check on the folder is therefore enough, and the lambda needs no check of its own. An entry and a folder that are both missing still match when they are spelled the same, as they do today.

It is tempting to store the real path beside each entry of `this_run` and drop the remaining resolutions. I decide against it because the answer can change while the program runs: a link can be repointed, and a folder that was missing can appear when something is mounted. The present code sees such changes because it resolves the entries at each comparison. A stored path would go stale, so entries are still resolved per call.

The second half is the locking. Copying the list, resolving outside the lock and then locking again to change it would need a check that nobody changed the list in between, and a retry if somebody did. A second mutex is simpler. `this_run_change_lock` is held by a change from start to end, so two adds of the same place still cannot both conclude that it is absent. `this_run_lock` is then taken only around the `push_back` or the `erase`.

This means that a change reads `this_run` without holding `this_run_lock`. That is safe because every writer holds `this_run_change_lock`, so the only thing that can run beside the search is another read. The iterator from `FindSamePlace` also stays valid until `erase` for the same reason. Both functions take the locks in the same order, the change lock first, and `ForThisRun` takes only `this_run_lock`, so no deadlock is possible. I put these rules in comments at the declarations, since the unlocked read would otherwise look like a mistake.

One difference can be noticed from outside. A `ForThisRun` call that arrives while another thread is still resolving paths now returns the list without that change, where it used to wait and return it afterwards. Once `AddForThisRun` or `RemoveForThisRun` has returned, its effect is in the list as before. Two changes still wait for each other, so a hung mount can delay a second add, but not a reader.

In `AddToConfig` the loop now only collects the non-empty entries, and the check follows on the finished vector. It holds `const gchar*` rather than `std::string`, which is why the helpers are templates over the list type; both element types compare with a `std::string` and convert to one. Tests should pin down that a folder added again with a trailing slash or through a link is not listed twice, that a missing folder matches only by its spelling, and that removal takes the first matching entry when a repointed link makes two entries name the same place.

@@ -3,6 +3,7 @@
 #include <korv_device/device_folders.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,13 +19,40 @@
 const char kDevicesGroup[] = "devices";
 const char kFoldersKey[] = "folders";
 
+// Held by a change to this_run from its search of the list to its end, also
+// while paths are resolved, so that changes come one after the other. Always
+// taken before this_run_lock.
+std::mutex this_run_change_lock;
+// Held only while this_run is written or copied, never while paths are
+// resolved: ForThisRun does not wait for a slow mount. Who holds
+// this_run_change_lock may read this_run without it, as nobody else can
+// write then.
 std::mutex this_run_lock;
 std::vector<std::string> this_run;
 
-bool SamePlace(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const std::string real_a = DeviceFolders::RealPath(a);
-  return !real_a.empty() && real_a == DeviceFolders::RealPath(b);
+// The first entry of list that is the same place as folder, by its spelling
+// or with links resolved; the list's end when there is none. A missing folder
+// is found by its spelling only. Resolving a path can be slow (a network
+// mount), so folder is resolved once at most, and of the entries only those
+// before the one spelled the same.
+template <typename List>
+typename List::const_iterator FindSamePlace(const List& list, const std::string& folder) {
+  const auto same_spelling = std::find(list.begin(), list.end(), folder);
+  // Nothing stands before it (or the list is empty).
+  if (same_spelling == list.begin()) return same_spelling;
+  const std::string real = DeviceFolders::RealPath(folder);
+  if (real.empty()) return same_spelling;
+  return std::find_if(list.begin(), same_spelling, [&real](const std::string& entry) {
+    return real == DeviceFolders::RealPath(entry);
+  });
+}
+
+// Whether any entry is the same place as folder. Which one does not matter
+// here, so the same spelling anywhere in the list spares resolving any path.
+template <typename List>
+bool ContainsPlace(const List& list, const std::string& folder) {
+  if (std::find(list.begin(), list.end(), folder) != list.end()) return true;
+  return FindSamePlace(list, folder) != list.end();
 }
 
 std::string TakeMessage(GError* error, const char* fallback) {
@@ -93,13 +121,9 @@
   gchar** listed =
       g_key_file_get_string_list(file.get(), kDevicesGroup, kFoldersKey, &count, nullptr);
   std::vector<const gchar*> folders;
-  bool already = false;
-  for (gsize i = 0; listed && i < count; ++i) {
-    if (listed[i][0] == '\0') continue;
-    folders.push_back(listed[i]);
-    already = already || SamePlace(listed[i], folder);
-  }
-  if (already) {
+  for (gsize i = 0; listed && i < count; ++i)
+    if (listed[i][0] != '\0') folders.push_back(listed[i]);
+  if (ContainsPlace(folders, folder)) {
     g_strfreev(listed);
     return Added::kAlreadyListed;
   }
@@ -127,20 +151,18 @@
 }
 
 void DeviceFolders::AddForThisRun(const std::string& folder) {
+  std::lock_guard<std::mutex> change(this_run_change_lock);
+  if (ContainsPlace(this_run, folder)) return;
   std::lock_guard<std::mutex> lock(this_run_lock);
-  for (const std::string& known : this_run)
-    if (SamePlace(known, folder)) return;
   this_run.push_back(folder);
 }
 
 void DeviceFolders::RemoveForThisRun(const std::string& folder) {
+  std::lock_guard<std::mutex> change(this_run_change_lock);
+  const auto known = FindSamePlace(this_run, folder);
+  if (known == this_run.cend()) return;
   std::lock_guard<std::mutex> lock(this_run_lock);
-  for (auto known = this_run.begin(); known != this_run.end(); ++known) {
-    if (SamePlace(*known, folder)) {
-      this_run.erase(known);
-      return;
-    }
-  }
+  this_run.erase(known);
 }
 
 std::vector<std::string> DeviceFolders::ForThisRun() {
